The change-check tests add up the reopenings of four requests and compare the total, and the missing-file test compares the four joined messages. If one request checks the file twice and another does not check it, the tests still pass, and a wrong total does not say which request is at fault. I want the effect of each request judged separately, with the offending request named on failure. A lookup of an unknown name and a property browse that succeeds should be covered too, as should a file whose time returns to the loaded one or has been recorded anew.

The fixture CLoadedSymb makes four requests in Ask: a lookup of W1, a plain browse, a property browse with null out arguments and a browse with a null filter. AskAndCount sets symb.reopened to 0, runs all four and returns the sum. The tests compare that sum with 0 or 4. The title of the first test, however, promises something about each request, and a sum cannot show that.

The weakness is easiest to see with a faulty program. Suppose the lookup checks the file twice and the plain browse does not check it, while the two refused requests check once each. With a changed file time, AskAndCount returns 2 + 0 + 1 + 1, which is 4, and EXPECT_EQ(loaded.AskAndCount(), 4) passes. The missing-file test has the same gap: it compares four identical lines joined by " | ", and it gets the same text whether each request sent one line or the lookup sent two and the browse none.

The set of requests has a gap as well. The only property browse in it is one that is refused, because its passed pointers are all null. No property browse in these tests is answered while the file differs, so nothing pins down that such a listing is both checked and served from the loaded data. The lookup has the opposite gap: only a name that exists is asked for, although a failed lookup should also notice that the export has moved on.

I want the measuring to happen around each single request. AskEach takes the number of reopenings expected per request and the message expected per request, with an empty message as the default. Inside it, a small lambda resets the counter, runs one request, takes the sink's text and compares both. Whatever differs is collected as text together with the name of the request, and the tests expect that text to be empty. For the faulty program above, AskEach(1) returns "lookup: reopened 2, sent <>; lookup of an unknown name: reopened 2, sent <>; browse: reopened 0, sent <>; ", which says directly where to look.

I considered placing EXPECT_EQ on the counter directly inside the helper. That would also judge each request separately, but the failure would then point at a line of the helper, and the first test calls it several times with different file times. Returning the deviations keeps the failure at the calling line, which tells me the file's state, while the text tells me the request. Returning a vector of counts would keep the line too, but a reader would have to map positions to requests. The checks of the answers themselves stay as expectations within each request, as they are in Ask today.

The sink needs some care. The first test currently asserts once, after several rounds, that nothing was sent. AskEach takes the sink's text after every request, so that later assertion would always find an empty sink and prove nothing. The check therefore moves into the comparison for each request. I deliberately do not empty the sink before a round: a line left over from the load is then attributed to the first request and still fails the test, so nothing that is caught today slips through. The second Load in that test gains the same protection, because the round after it also expects silence.

The expected answers for the new requests follow from the interface. SearchAndGetFF returns kLookupFailed for any failure other than an invalid argument, so looking up W2, which the loaded text does not declare, must give that value. The fixture loads with the verbose flag FALSE, and the message for a name that is not found is marked as verbose only, so the sink should stay silent. The answered property browse must return S_OK with exactly one element named W1. I use ASSERT_EQ on the count so that Read(0) does not run on an empty array; it leaves only that request's lambda, and the remaining requests still run.

IsThereNewKdvFile is described as asking whether the file has another time than the recorded one, not whether it was ever touched. The first test only moves the time away from the recorded value, first by 10 seconds and then to 10 seconds before it. If I move it forward by 10 once more, it is the time of the load again, and each request must reopen 0 times. A program that merely remembered having seen a change would pass today and fails here. I then shift the time once more before the reload, so that Load still has a differing time to replace.

The other case concerns the link between recording a time and the requests. The test of the late file calls IsThereNewKdvFile(TRUE) and afterwards asks only the same function again. What a host notices is whether its requests still reopen the database. So a test of its own shifts the file by 10 seconds, records that time, and expects 0 reopenings per request. It then shifts back by 10, to the time of the load, and expects 1, because the recorded time is now the reference.

With a missing file, every request in the round must reopen nothing and send exactly the one line with error <2>. The first test already states that a lookup with selector 2 is refused without a check, which it shows through the reopening counter. With the file gone, that counter would stay at 0 even if a check took place, so the sink is the telling place: I repeat the refused lookup there and expect no message.

All of this stays within the tests and depends on the program as it stands. The one thing I rely on without having checked it in detail is that the host-side helpers Resolve, Browse and Run each make a single call to the plug-in. That is very probably so, since four requests add up to four reopenings today. The helper also needs std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,24 +31,36 @@
 
     void Load() { EXPECT_EQ(symb.Init(path.c_str(), &sink, FALSE, nullptr, 0), 0); }
 
-    // One request of each kind, each of which must be answered from what was loaded.
-    void Ask()
+    // Makes requests of each kind, each of which must be answered from what was loaded. Returns the deviations: the
+    // requests that did not, each by itself, reopen the database `reopened` times and send just `message`. What the
+    // sink received before counts for the first request.
+    std::string AskEach(int reopened, const std::string& message = "")
     {
-        EXPECT_EQ(table.Resolve("W1").result, S_OK);
-        EXPECT_EQ(table.Browse(), "W1");
+        std::string deviations;
+        const auto ask = [&](const std::string& name, const auto& request) {
+            symb.reopened = 0;
+            request();
+            const std::string sent = sink.TakeText();
+            if (symb.reopened != reopened || sent != message)
+                deviations += name + ": reopened " + std::to_string(symb.reopened) + ", sent <" + sent + ">; ";
+        };
+        ask("lookup", [&] { EXPECT_EQ(table.Resolve("W1").result, S_OK); });
+        ask("lookup of an unknown name", [&] { EXPECT_EQ(table.Resolve("W2").result, CSymb::kLookupFailed); });
+        ask("browse", [&] { EXPECT_EQ(table.Browse(), "W1"); });
+        ask("property browse", [&] {
+            CHostListing listing;
+            EXPECT_EQ(listing.Run(table), S_OK);
+            ASSERT_EQ(listing.count, 1U);
+            EXPECT_EQ(listing.Read(0).name, "W1");
+        });
         // The check comes before the checks of the arguments.
-        CHostListing listing;
-        listing.passed = {};
-        EXPECT_EQ(listing.Run(table), E_INVALIDARG);
-        EXPECT_EQ(table.Browse({.filter = nullptr}), "E_INVALIDARG");
-    }
-
-    // How often four requests reopened the database.
-    int AskAndCount()
-    {
-        symb.reopened = 0;
-        Ask();
-        return symb.reopened;
+        ask("refused property browse", [&] {
+            CHostListing listing;
+            listing.passed = {};
+            EXPECT_EQ(listing.Run(table), E_INVALIDARG);
+        });
+        ask("refused browse", [&] { EXPECT_EQ(table.Browse({.filter = nullptr}), "E_INVALIDARG"); });
+        return deviations;
     }
 
     CTemporaryFolder folder;
@@ -62,15 +75,17 @@
 TEST(ChangeCheck, ReopensAtEachRequestWhileTheTimeDiffers)
 {
     CLoadedSymb loaded;
-    EXPECT_EQ(loaded.AskAndCount(), 0);
+    EXPECT_EQ(loaded.AskEach(0), "");
     ShiftFileTime(loaded.path, 10);
-    EXPECT_EQ(loaded.AskAndCount(), 4);
-    EXPECT_EQ(loaded.AskAndCount(), 4);
+    EXPECT_EQ(loaded.AskEach(1), "");
+    EXPECT_EQ(loaded.AskEach(1), "");
     ShiftFileTime(loaded.path, -20);
-    EXPECT_EQ(loaded.AskAndCount(), 4);
-    EXPECT_EQ(loaded.sink.TakeText(), "");
+    EXPECT_EQ(loaded.AskEach(1), "");
+    ShiftFileTime(loaded.path, 10); // the time of the load again
+    EXPECT_EQ(loaded.AskEach(0), "");
+    ShiftFileTime(loaded.path, 10);
     loaded.Load();
-    EXPECT_EQ(loaded.AskAndCount(), 0);
+    EXPECT_EQ(loaded.AskEach(0), "");
 
     ShiftFileTime(loaded.path, 10); // a selector that is refused checks nothing
     EXPECT_EQ(CHostLookup().Ask(loaded.table, "W1", 2), E_INVALIDARG);
@@ -81,10 +96,22 @@
 {
     CLoadedSymb loaded;
     std::filesystem::remove(loaded.path);
-    EXPECT_EQ(loaded.AskAndCount(), 0);
     std::string line =
         "[1] KorvaPro Reader :IsThereNewKdvFile: Impossible to test file <" + loaded.path + "> error <2>";
-    EXPECT_EQ(loaded.sink.TakeText(), line + " | " + line + " | " + line + " | " + line);
+    EXPECT_EQ(loaded.AskEach(0, line), "");
+
+    EXPECT_EQ(CHostLookup().Ask(loaded.table, "W1", 2), E_INVALIDARG); // refused before the check
+    EXPECT_EQ(loaded.sink.TakeText(), "");
+}
+
+TEST(ChangeCheck, RequestsCompareWithTheTimeRecordedLast)
+{
+    CLoadedSymb loaded;
+    ShiftFileTime(loaded.path, 10);
+    EXPECT_TRUE(loaded.symb.IsThereNewKdvFile(TRUE));
+    EXPECT_EQ(loaded.AskEach(0), "");
+    ShiftFileTime(loaded.path, -10); // the time of the load, which is no longer the recorded one
+    EXPECT_EQ(loaded.AskEach(1), "");
 }
 
 TEST(ChangeCheck, AFileThatAppearsAfterTheLoadCountsAsChanged)
